The advanced positioning dialog lets the user pick rows and columns, but it does not say how many grid cells stay without an item. Show that number in the dialog from the moment it opens, and keep it in step with the user's choice of rows or columns, so that an uneven grid is noticed before Ok.

When the user chooses a count in one box, followChoice stores it in chosen, computes other with positioningOtherSide and moves the other box to match. The user then sees two numbers and nothing about how well they fit m_count. This matters because positions() returns rows times columns cells, which may be more than the items, so a partly empty grid only shows up after the dialog has closed.

I want one more line under the two boxes, with the text "Empty cells" on the left and the number on the right, built from the same QHBoxLayout pattern as the lines above it. The number is m_rows * m_columns - m_count. The constructor sets it for the proposed grid, and followChoice sets it again after each choice. I could connect a lambda to the activated signals instead, but OnComboRowChanged and OnComboColChanged are public slots, and a direct call to them would then leave the number stale. Updating in followChoice covers both routes. The class has no member for this label and I want to keep the change local, so I give the label an object name and look it up with findChild. The name is a constant, so the two uses cannot drift apart.

With 10 items, choosing index 6 means 7 lines, and the other side becomes 2. Today the boxes show just 7 and 2; with the new line the dialog also shows 4, because 14 cells hold 10 items. Choosing index 4 gives 5 by 2, and the number becomes 0.

The subtraction is unsigned, so it relies on the grid never having fewer cells than items, which is what the computation of the other side is there to ensure. With a count of 0, both sides should start at 0 and the line shows 0. A test should pin the opening value, the value after a choice in either box, and a grid that fits exactly. The dialog grows by one line, and the new text probably stays in English until the translation files include it.

@@ -31,6 +31,9 @@
         ++other;
     return other;
 }
+
+// The object name by which followChoice finds the number of empty cells.
+const QLatin1String emptyCellsName("EmptyCellsLabel");
 
 } // namespace
 
@@ -68,6 +71,15 @@
         line->addWidget(row.second);
         layout->addLayout(line);
     }
+
+    // The cells that stay without an item: 10 items in 4 rows and 3 columns leave 2.
+    auto *emptyCells = new QLabel(QString::number(m_rows * m_columns - m_count), content);
+    emptyCells->setObjectName(emptyCellsName);
+    auto *emptyLine = new QHBoxLayout;
+    emptyLine->addWidget(new QLabel(QtVexWord::tr("Empty cells"), content));
+    emptyLine->addStretch();
+    emptyLine->addWidget(emptyCells);
+    layout->addLayout(emptyLine);
 
     // Only the user's choices: setting one box from the other must not echo.
     connect(m_rowsCombo, QOverload<int>::of(&QComboBox::activated), this,
@@ -117,6 +129,10 @@
     chosen = unsigned(index + 1);
     other = positioningOtherSide(m_count, chosen);
     otherBox->setCurrentIndex(int(other) - 1);
+
+    // The grid has at least m_count cells, so the difference cannot wrap.
+    auto *emptyCells = findChild<QLabel *>(emptyCellsName);
+    emptyCells->setText(QString::number(m_rows * m_columns - m_count));
 }
 
 void QDialogAdvancedPositioning::accept()
